The tables that the tone benchmark prints after a run give a single median for every rate and ratio, with no hint of how much the repetitions differed. A one-pass gain of a few per cent can be real or noise. The effect-only figure is worse, because it comes from subtracting two sox timings that may be almost equal. Show the spread over the repetitions beside each rate and ratio. Say so when the one-pass comparison shows no clear difference, and print no effect-only number when the spread of the sox runs swamps it. With a single repetition, show no spread.

The summary in `main` reads `reporter.rate`, which maps each benchmark name to one `double`. Each row of the first table, the one-pass comparison and the sox ratios are computed from those numbers alone. A reader who sees a one-pass gain of 1.03x cannot tell whether it would survive a second run, because nothing printed here says how far apart the repetitions were.

The information already exists. `RatioReporter` also keeps `rates`, a map of `Stats` with the median, the spread and the count of repetitions, and `rate` only holds the medians of that map. `Stats::spread` is half the range from lowest to highest, as a fraction of the median. I therefore need no new measurement and no change to the shared support code, only a summary that reads the fuller map and carries the spread through its arithmetic.

The effect-only figure needs this most. The present code computes `o * (1.0 / s - 1.0 / copy)` and prints it whenever `1.0 / s > 1.0 / copy`. That condition only asks whether the difference is positive, not whether it is larger than the noise. When an effect costs sox little beyond reading the file, the two times per frame are close, and their difference can be mostly scatter. It is still printed with one decimal, like the whole-run ratio.

Take invented rates of 200 Mframes/s for our effect, 20 for the sox run with its effect and 21 for the plain copy, with both sox rates spread by 4 %. The whole-run ratio is 10.0x. The times per frame are 0.05 and about 0.0476 microseconds, so they differ by about 0.0024, and the present lines print an effect-only ratio of 0.5x. The two absolute spreads are about 0.0020 and 0.0019 microseconds, and together they exceed the difference. Under the new lines the relative spread of the effect's time is about 1.64, so the row says that the effect is lost in the spread of the sox runs.

Now let the sox effect run at 10 Mframes/s and the copy at 20, again with 4 % each, while ours is 200 with 1 %. The times are 0.1 and 0.05 microseconds, the difference is 0.05, and the absolute spreads sum to 0.006, which is 12 % of it. The present lines give 20.0x and 10.0x. The new ones give the same two values, followed by +-5.0 % and +-13.0 %. A clear result keeps its number and gains a margin.

For a quotient I add the two relative spreads. This is the worst case to first order, with one side at the slow end of its range and the other at the fast end. Adding in quadrature would give a smaller figure, but it suits independent standard deviations, and `spread` is a half range. The repetitions are interleaved by default, so load on the machine probably hits both sides alike and the sum errs on the cautious side. That is the right direction for a table meant to stop people trusting small differences.

For the effect-only rate I have to add absolute spreads of times, not relative spreads of rates, because the figure comes from a subtraction. `effectOnly` therefore converts both rates to time per frame, subtracts, and divides the summed absolute spreads by what is left. It returns the result as a rate in a `Stats`, so `ratioOf` handles it like any other rate. A relative spread of 1 or more means that the two time ranges touch or overlap, and that is the natural point at which to withhold the number. When the copy is missing or is no faster than the effect run, the median stays 0 and the row ends after the whole-run ratio, which matches the present condition.

The one-pass comparison needs a verdict as well as a margin, because its interesting outcomes lie close to 1. I treat the difference as unclear when the range around the ratio contains 1. With 60 and 58 Mframes/s at 2 % each, the ratio is about 1.034 and its spread 4 %. The distance from 1 is about 0.034 and the margin about 0.041, so the line reads 1.03x +-4.0 % and adds that there is no clear difference. The present code prints just 1.03x. I leave this verdict off the sox rows, where the numbers are rough anyway and the margin is enough.

A single repetition needs care, since the command line can choose its own count. The range of one value is zero, and printing +-0.0 % would claim a precision that nobody measured. `spreadText` returns an empty string when the count is below 2. `ratioOf` and `effectOnly` keep the smaller count of their two inputs, so one lone run on either side also suppresses the margin. `spansOne` checks the count too, so a lone run that lands exactly on 1 gets no verdict.

I considered dropping the per-repetition margin and simply raising the number of repetitions. That makes the medians steadier, but it still leaves the reader guessing, and it lengthens the sox runs. Printing the margin costs nothing at run time and also shows when more repetitions are worth asking for.

The rows keep their names, order and units, and the ratios are still followed by x. The layout does change: the spread sits between the rate and the real-time factor, and after each ratio. Anything that parses this text by column would have to be checked, though the table is probably read only by people. The spread field has a fixed width in the aligned columns, so rows stay lined up when it is blank. The comment at the top of the source also has to explain what the +- means and when an effect-only figure is withheld.

The arithmetic is simple enough to check by hand, and the cases worth pinning down are the ones above: a clear effect, an effect lost in the spread, a one-pass ratio whose range contains 1, and a count of 1. A run with `--benchmark_repetitions=1` should show no +- figure in any row of these tables. A run without sox should still print our own rates and the one-pass line, since missing entries come back from `get` as an empty `Stats` and are skipped as before.

@@ -4,9 +4,14 @@
 // `overdrive` for the distortion (sox has no bitcrusher). sox is timed as a whole program (read a
 // float WAV, run the effect, write to null); a run without an effect is subtracted for the
 // effect-only figure. The algorithms are alike, not the same, so the ratios are rough.
+// Every rate and ratio is a median with its spread over the repetitions (+-: half the range from
+// the lowest to the highest, in per cent of the median; no spread after a single repetition). An
+// effect-only figure smaller than the spread of the two sox times it comes from is not printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +30,8 @@
 constexpr unsigned kRate = 44100;
 constexpr unsigned kBlock = 512;
 constexpr unsigned kSoxSeconds = 10;
+
+using OrvaneBench::Stats;
 
 template <typename Effect>
 void runEffect(benchmark::State& state, Effect& fx) {
@@ -93,6 +100,45 @@
 BENCHMARK(Sox_Equalizer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sox_Overdrive)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// a / b for two rates; median 0 when either is missing. The relative spreads add (the worst case
+// to first order), and the smaller count stays: one lone run on either side leaves no spread.
+Stats ratioOf(const Stats& a, const Stats& b) {
+    Stats r;
+    if (a.median <= 0 || b.median <= 0) return r;
+    r.median = a.median / b.median;
+    r.spread = a.spread + b.spread;
+    r.count = std::min(a.count, b.count);
+    return r;
+}
+
+// The rate of the effect alone in a sox run: the time per frame of the `whole` run less that of
+// the run without an effect (`copy`). Median 0 when either is missing or nothing is left. The
+// absolute spreads of the two times add, so a spread of 1 or more means their ranges meet.
+Stats effectOnly(const Stats& whole, const Stats& copy) {
+    Stats r;
+    if (whole.median <= 0 || copy.median <= 0) return r;
+    const double wholeTime = 1.0 / whole.median, copyTime = 1.0 / copy.median;
+    if (wholeTime <= copyTime) return r;
+    const double effectTime = wholeTime - copyTime;
+    r.median = 1.0 / effectTime;
+    r.spread = (wholeTime * whole.spread + copyTime * copy.spread) / effectTime;
+    r.count = std::min(whole.count, copy.count);
+    return r;
+}
+
+// Whether the range of a ratio contains 1: neither side is clearly faster.
+bool spansOne(const Stats& ratio) {
+    return ratio.count > 1 && std::abs(ratio.median - 1.0) <= ratio.median * ratio.spread;
+}
+
+// " +-1.5 %"; empty for a single repetition, which has no spread to show.
+std::string spreadText(const Stats& s) {
+    if (s.count < 2) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " +-%.1f %%", 100 * s.spread);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,26 +146,37 @@
     OrvaneBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nStereo frames per second at %u-frame blocks (x real time at 44.1 kHz):\n", kBlock);
-    for (const auto& [name, fps] : reporter.rate)
-        std::printf("  %-36s %10.2f Mframes/s  %8.0fx real time\n", name.c_str(), fps / 1e6, fps / kRate);
+    for (const auto& [name, fps] : reporter.rates)
+        std::printf("  %-36s %10.2f Mframes/s%-10s  %8.0fx real time\n", name.c_str(), fps.median / 1e6,
+                    spreadText(fps).c_str(), fps.median / kRate);
     auto get = [&](const std::string& n) {
-        auto it = reporter.rate.find(n);
-        return it == reporter.rate.end() ? 0.0 : it->second;
+        auto it = reporter.rates.find(n);
+        return it == reporter.rates.end() ? Stats{} : it->second;
     };
-    if (get("Ours_GuitarDistortionFull") > 0 && get("Ours_GuitarDistortionFullStages") > 0)
-        std::printf("\nGuitar distortion, every stage: one pass %.2fx the stage-by-stage speed\n",
-                    get("Ours_GuitarDistortionFull") / get("Ours_GuitarDistortionFullStages"));
+    const Stats onePass = ratioOf(get("Ours_GuitarDistortionFull"), get("Ours_GuitarDistortionFullStages"));
+    if (onePass.median > 0)
+        std::printf("\nGuitar distortion, every stage: one pass %.2fx%s the stage-by-stage speed%s\n",
+                    onePass.median, spreadText(onePass).c_str(),
+                    spansOne(onePass) ? " (no clear difference)" : "");
     const std::string manual = "/iterations:5/manual_time";
-    const double copy = get("Sox_Copy" + manual);
+    const Stats copy = get("Sox_Copy" + manual);
     std::printf("\nRatios (ours / sox; above 1 means ours is faster):\n");
     for (const auto& [ours, sox] : {std::pair{"Ours_Whoosh", "Sox_Whoosh"}, std::pair{"Ours_ThreeBandEQ", "Sox_Equalizer"},
                                     std::pair{"Ours_GuitarDistortion", "Sox_Overdrive"},
                                     std::pair{"Ours_GuitarDistortionFull", "Sox_Overdrive"},
                                     std::pair{"Ours_GuitarDistortionFullStages", "Sox_Overdrive"}}) {
-        const double o = get(ours), s = get(sox + manual);
-        if (o <= 0 || s <= 0) continue;
-        std::printf("  %-26s vs %-14s whole sox run %7.1fx", ours + 5, sox + 4, o / s);
-        if (copy > 0 && 1.0 / s > 1.0 / copy) std::printf("   effect only %7.1fx", o * (1.0 / s - 1.0 / copy));
+        const Stats o = get(ours), s = get(sox + manual);
+        const Stats whole = ratioOf(o, s);
+        if (whole.median <= 0) continue;
+        std::printf("  %-26s vs %-14s whole sox run %7.1fx%-10s", ours + 5, sox + 4, whole.median,
+                    spreadText(whole).c_str());
+        const Stats alone = effectOnly(s, copy);
+        if (alone.spread >= 1) {
+            std::printf("   effect only: lost in the spread of the sox runs");
+        } else if (alone.median > 0) {
+            const Stats effect = ratioOf(o, alone);
+            std::printf("   effect only %7.1fx%s", effect.median, spreadText(effect).c_str());
+        }
         std::printf("\n");
     }
     return 0;
